Qelm_UpdateDBData gives the camera a fixed 2000 ms to answer the database query. A camera behind a slow link, or one that is busy, can need longer, and the caller has no way to allow it.

Let the environment variable QELM_DB_ANSWER_WAIT_MS set this wait as a decimal number of milliseconds. Accept 100 to 60000 and bring a number outside that range to the nearer bound. Ignore a text that is not a number. Note in the control log any setting that is not used as written. Without the variable, the wait stays at 2000 ms.

Qelm_UpdateDBData sends the database query and then calls WaitUnlessQuit on s->m_evUpdate with kDbAnswerWaitMs. That constant is 2000 and nothing can change it at run time. If the camera's answer takes 2500 ms, answered is already false when the answer comes, however healthy the connection is. The same file sent to the same camera can therefore succeed on one day and fail on another, depending only on how quickly the camera replies.

The caller cannot work around this. The signature takes an address, an unnamed reserved word, a user value and a callback, so there is no time-out to pass. Many other exports of the library do take a timeoutMs, which makes the gap here more noticeable. Calling again only starts another wait of the same length, and a camera that is always slower than 2000 ms never gets its database.

The obvious candidate for carrying a wait is the reserved parameter. I decide against it because the function does not even name it, so a host can be passing any value there today without harm. Giving it a meaning would turn such a value into a wait of a few milliseconds or of many minutes. A new export or an extra parameter would need the public header, and every host would have to be rebuilt to benefit from it.

Simply raising the constant is the other easy answer, but it makes every caller pay. A host that updates a row of cameras and meets one that never answers would wait the longer time for it, although 2000 ms is enough on an ordinary local network. The default should stay where it is, and only an installation that needs more time should ask for it.

An environment variable fits these limits. It leaves the exported signature alone, it can be set for a host program whose source is not at hand, and when it is absent the behaviour is what it is now. I name it QELM_DB_ANSWER_WAIT_MS, so that the name carries both the library's prefix and the unit.

The accepted range needs a reason at both ends. A wait of 0 or a few milliseconds would make nearly every update fail, so the lower bound is 100. The upper bound is 60000, because the call holds s->m_csCall for the whole wait, and another export that uses the database session has to queue behind it. A minute is generous for one short answer and still finite. A static_assert keeps the default inside the two bounds if somebody changes one of the three numbers later.

A number outside the range goes to the nearer bound instead of falling back to the default. Somebody who writes 120000 wants a long wait, and 60000 is much closer to that wish than 2000. A text that is not a number expresses no usable wish, so it gives the default. An empty value is treated as if the variable were not set, since that is a common way of clearing a variable, and it is not worth a log line.

Parsing has to be strict but not petty. With a lenient conversion, "5s" would read as 5 and end up at the lower bound, which is the opposite of what the writer means. I therefore accept decimal digits only and require the text to end after them. Blanks and tabs around the digits are allowed, because a value set in a shell or batch script easily picks up a trailing blank. A sign, a decimal point or a unit makes the text unusable.

Very long digit strings also need care, since long has 32 bits on some platforms. The parser holds the value at 60001 as soon as it passes 60000. The next digit can then bring it to at most 600019 before it is held again, so it cannot overflow, and it never drops back into the accepted range. The result still shows that too much was asked, which lets the caller of the parser choose the upper bound and report it.

An ignored or adjusted setting should not be silent, because the person who set it would otherwise keep wondering why nothing changes. WriteLogF from log.h suits this, and the line gives the variable's name, the start of its text and the wait that is really used. A setting that is used as written produces no line, and neither does an absent or empty one.

The setting is read once the connection stands and before the query is built. A call that fails earlier, for example with ERR_PARAM for address 0, neither reads it nor writes about it. Reading it on each call lets a host change the value between two updates without reloading the library. The host should not modify its environment from another thread during the call, which is the usual rule for getenv. A longer wait should not delay a shut-down, because the wait still goes through WaitUnlessQuit with the same QuitWatch, and Qelm_Quit ends such waits.

Two examples show the difference. With the variable set to "5000" and a camera that answers after 3000 ms, the present code stops waiting at 2000 ms and answered is false. The new code waits up to 5000 ms, so the answer sets the event in time and answered is true. With "5s" the present code waits 2000 ms because it never looks at the variable. The new code also waits 2000 ms, but it writes a log line saying that "5s" cannot be used.

A test should pin down the default first: with the variable unset or empty, a silent camera still ends the wait at about 2000 ms. With "200" a silent camera should end it much sooner, which also keeps the test quick. A camera that answers after about 2500 ms should be accepted with "5000". For the edges, "0" should wait 100 ms, " 300 " should wait 300 ms, and "abc" should keep the default. A digit string far longer than a long can hold is best checked with a camera that answers late, so that the test need not sit through a full minute.

@@ -1,5 +1,8 @@
 // Database file update: the file is sent whole, as one transfer item, over the
 // camera's control port, when the camera holds the same database or none.
+// The environment variable QELM_DB_ANSWER_WAIT_MS sets how many milliseconds
+// the camera has to tell which database it holds.
+#include <cstdlib>
 #include <cstring>
 
 #include "bytes.h"
@@ -16,9 +19,36 @@
 constexpr size_t kDbHeaderSize = 96;
 constexpr size_t kDbNameAt = 20;
 constexpr size_t kDbQuerySize = 64;
+// The wait for the camera's answer to the database query: the default, the
+// bounds of what may be asked for, and the environment variable that asks.
 constexpr long kDbAnswerWaitMs = 2000;
+constexpr long kDbAnswerWaitMinMs = 100;
+constexpr long kDbAnswerWaitMaxMs = 60000;
+constexpr const char* kDbAnswerWaitEnv = "QELM_DB_ANSWER_WAIT_MS";
+static_assert(kDbAnswerWaitMinMs <= kDbAnswerWaitMs && kDbAnswerWaitMs <= kDbAnswerWaitMaxMs,
+              "the default wait lies within the bounds");
 static_assert(sizeof(StUpdateSession::m_dbHeader) == kDbHeaderSize, "database header copy");
 static_assert(kDbNameAt + kDbQuerySize <= kDbHeaderSize, "the query lies within the header");
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a wait in milliseconds: decimal digits, with blanks allowed before and
+// after them. False, with *ms left alone, for any other text. A number above
+// the longest wait is given as one more than that wait, however long it is.
+bool ParseWaitMs(const char* text, long* ms) {
+  while (IsBlank(*text)) ++text;
+  if (!IsDigit(*text)) return false;
+  long value = 0;
+  for (; IsDigit(*text); ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kDbAnswerWaitMaxMs) value = kDbAnswerWaitMaxMs + 1;
+  }
+  while (IsBlank(*text)) ++text;
+  if (*text != 0) return false;
+  *ms = value;
+  return true;
+}
 
 bool SameTextNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -28,6 +58,22 @@
     if (x != y) return false;
     if (x == 0) return true;
   }
+}
+
+// The wait that the environment asks for. A number outside the bounds gives
+// the nearer bound and a text that is no number the default; the control log
+// tells of both. An empty variable counts as none.
+long DatabaseAnswerWaitMs() {
+  const char* text = std::getenv(kDbAnswerWaitEnv);
+  if (!text || *text == 0) return kDbAnswerWaitMs;
+  long ms = kDbAnswerWaitMs;
+  long asked = 0;
+  if (ParseWaitMs(text, &asked)) {
+    if (asked >= kDbAnswerWaitMinMs && asked <= kDbAnswerWaitMaxMs) return asked;
+    ms = asked < kDbAnswerWaitMinMs ? kDbAnswerWaitMinMs : kDbAnswerWaitMaxMs;
+  }
+  WriteLogF("%s: \"%.40s\" cannot be used, the database query waits %ld ms", kDbAnswerWaitEnv, text, ms);
+  return ms;
 }
 
 }  // namespace
@@ -80,6 +126,9 @@
   return LoadDBFileData(path, blockSize) ? 0 : ERR_DB_LOAD;
 }
 
+// The wait for the camera's answer is looked up at each call that gets as far
+// as the query, so a host may change the variable between two calls. The
+// session's call lock is held during the wait; a shut-down ends it early.
 QELM_API int QELM_CALL Qelm_UpdateDBData(uint32_t ip, uint32_t /*reserved*/, void* user,
                                          UpdateProgressCallback callback) {
   if (ip == 0) return ERR_PARAM;
@@ -93,6 +142,7 @@
   }
   StopUpdateConnection(s);
   if (const int rc = ConnectUpdateSession(s, ip, user, callback)) return rc;
+  const long answerWaitMs = DatabaseAnswerWaitMs();
   bool sent;
   {
     pf::Lock lk(s->m_cs);
@@ -112,7 +162,7 @@
     StopUpdateConnection(s);
     return ERR_SEND;
   }
-  const bool answered = WaitUnlessQuit(s->m_evUpdate, kDbAnswerWaitMs, quit);
+  const bool answered = WaitUnlessQuit(s->m_evUpdate, answerWaitMs, quit);
   int rc;
   {
     pf::Lock lk(s->m_cs);
